When a handshake on a client context from CreateClientContext fails because a certificate does not verify, the process itself logs nothing about the cause. The OpenSSL error queue says only that verification failed, so an expired certificate, a wrong device clock and a wrong CA file look alike.

Please have the error log state the reason, the depth in the chain, and the subject and issuer of the certificate when OpenSSL provides it. For a certificate that is expired or not yet valid, also log its validity dates and the current clock. Which certificates are accepted must not change.

CreateClientContext ends by calling SSL_CTX_set_verify with SSL_VERIFY_PEER and a null callback. That is enough to make a client handshake fail when the server's certificate does not verify against the loaded CA file. It does nothing to explain the failure, because nobody in this process is told which check went wrong.

The cause lies in how OpenSSL reports the problem. The handshake code puts one general entry, "certificate verify failed", into the thread's error queue. The specific reason is a separate X509 verification code, which is held in the X509_STORE_CTX during the check and afterwards as the verify result of the connection. PrintErrorQueue logs only the queue, so the specific code does not reach the log by that route.

This matters because the possible causes need different repairs. An expired certificate has to be renewed on the server, a missing issuer usually means that the wrong CA file was given, and a certificate that is not yet valid often points to a device whose clock is wrong. Today these three cases give the same general message.

I could have PrintSslError look up the verify result, but it receives only an int code and has no SSL object to ask. Changing its signature would reach into the header and into the connection code, which passes it just ssl_error. Even then the verify result is only a number, without the depth or the identity of the certificate that failed.

The verification callback is the better place. SSL_CTX_set_verify already has a parameter for it, OpenSSL calls it on the thread that runs the handshake, and at that moment the X509_STORE_CTX still holds the error, the depth and normally the certificate. Connections created from the context inherit the callback, so users of CreateClientContext get the explanation without changing their own code.

The most important property of LogVerifyFailure is that it never decides anything. It receives OpenSSL's verdict in preverify_ok and returns exactly that value on both of its paths. This is also how OpenSSL behaves when no callback is set, so the set of accepted certificates stays the same. OpenSSL calls the callback for certificates that pass as well, and for those it returns at once and logs nothing.

Take a server that sends a single certificate whose end date has passed, while its issuer is in the CA file. With the null callback the handshake fails and the queue offers just the general entry. With LogVerifyFailure the log first gets "Certificate verification failed at depth 0: certificate has expired(10)". Lines for the subject and the issuer follow, and then the "not before", "not after" and "clock" lines, which makes six lines in total.

Now take a server whose single certificate is within its dates, but was issued by a CA that is not in the loaded file. The queue shows the same general entry as in the first example. The new first line ends in "unable to get local issuer certificate(20)", and the issuer line names the CA that the file would have to contain. There are three lines here, because dates say nothing useful about a missing issuer.

The dates are therefore tied to two codes, X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED. For both I also print the current time, converted with ASN1_TIME_set and formatted by the same function as the certificate's dates, so the three values can be compared directly. On a device that has lost its clock setting, the "clock" line shows at once that the certificate is probably not to blame.

Names in a certificate come from the remote side, so they need care before they go into a log. XN_FLAG_ONELINE makes X509_NAME_print_ex escape control characters, and a line break inside a name therefore cannot start a forged log line. The text is passed as an argument to a fixed format string and is never used as the format itself. Each name or date is limited to kCertificateTextSize, which is 256 bytes including the closing zero, so an oversized name is cut off at 255 characters.

The helpers write through a memory BIO, because that is the output which both X509_NAME_print_ex and ASN1_TIME_print accept. A small deleter lets std::unique_ptr free the BIO on every path. I copy the result into a plain char array instead of a std::string, because this code runs below C frames of OpenSSL, and an allocation failure there should not turn into a C++ exception. If the BIO cannot be created, or a name is empty, the line shows "(none)". The same happens to the clock line when ASN1_TIME_set returns null.

There is one more null to respect. X509_STORE_CTX_get_current_cert may return null when no certificate belongs to the error, so the reason and the depth are logged before the certificate is touched, and the other lines are left out in that case. The depth needs a short comment for the next reader: 0 is the server's own certificate, and higher numbers are its issuers. Because the callback returns 0 on a failure, OpenSSL stops at the first problem, and one failed handshake yields one such report.

Besides the callback, the file needs the OpenSSL headers for BIO, ASN1 and X509 as well as ctime for the clock, and two comments should mention the new behaviour. The opening comment speaks of the error queue as the thing to print, so it should say that the reason for a rejected certificate takes another way. No declaration in the header changes. Code that builds its own context without CreateClientContext does not get these lines, and it still has to be checked whether the SUPL code, which calls PrintErrorQueue, is such a case.

ConnectionTest already builds its context from a test CA, so it is a natural place for coverage. One test should connect to a server whose issuer is not in the CA file, and expect both the failed handshake and a line starting with "Certificate verification failed at depth", without any date lines. A second should use an expired certificate and look for the three date lines. A third should complete a good handshake and find no such report, which guards the early return. The exact reason texts belong to OpenSSL and vary slightly between versions, so the tests should rather match the number in the brackets.

@@ -3,11 +3,19 @@
  * and logs the library's errors. Instance() creates the one SslLib object on first use, and
  * CreateClientContext calls it itself, so callers need no set-up step. OpenSSL keeps its error
  * queue per thread, so the printing functions must run on the thread whose call failed.
+ * The queue does not say why a certificate was rejected. A callback on each client context logs
+ * that during the handshake.
  */
 #include "ipc/SslLib.h"
 
+#include <ctime>
+
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include "ipc/IpcHost.h"
 
@@ -17,6 +25,8 @@
 // The library serialises itself; the table only serves the locking entry.
 constexpr int kLockCount = 41;
 constexpr size_t kErrorTextSize = 1024;
+// Limit for one name or date of a certificate, with the closing zero. Longer text is cut off.
+constexpr size_t kCertificateTextSize = 256;
 
 // The attribute makes the compiler check the arguments against the format string.
 void LogSslError(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -25,6 +35,71 @@
     va_start(args, format);
     IpcLogLineV(kIpcLogError, false, format, args);
     va_end(args);
+}
+
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using ScopedBio = std::unique_ptr<BIO, BioDeleter>;
+
+// Copies the text printed into a memory BIO. If there is none, `text` keeps what it held before.
+void CopyBioText(BIO* bio, char (&text)[kCertificateTextSize]) {
+    const int length = BIO_read(bio, text, static_cast<int>(sizeof(text) - 1));
+    if (length > 0) {
+        text[length] = '\0';
+    }
+}
+
+void LogCertificateName(const char* label, const X509_NAME* name) {
+    char text[kCertificateTextSize] = "(none)";
+    ScopedBio bio(BIO_new(BIO_s_mem()));
+    // The name comes from the other side. XN_FLAG_ONELINE escapes control characters, so it cannot
+    // break the log line.
+    if (bio != nullptr && X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE) >= 0) {
+        CopyBioText(bio.get(), text);
+    }
+    LogSslError("  %s: %s\n", label, text);
+}
+
+void LogCertificateTime(const char* label, const ASN1_TIME* value) {
+    char text[kCertificateTextSize] = "(none)";
+    ScopedBio bio(BIO_new(BIO_s_mem()));
+    if (bio != nullptr && value != nullptr && ASN1_TIME_print(bio.get(), value) == 1) {
+        CopyBioText(bio.get(), text);
+    }
+    LogSslError("  %s: %s\n", label, text);
+}
+
+// Logs the clock next to the dates, as a wrong clock looks just like a bad certificate.
+void LogCertificateValidity(const X509* certificate) {
+    LogCertificateTime("not before", X509_get0_notBefore(certificate));
+    LogCertificateTime("not after", X509_get0_notAfter(certificate));
+    ASN1_TIME* now = ASN1_TIME_set(nullptr, std::time(nullptr));
+    LogCertificateTime("clock", now);
+    ASN1_TIME_free(now);
+}
+
+// OpenSSL calls this for each certificate that it checks. It only reports: the verdict is returned
+// as it came in.
+int LogVerifyFailure(int preverify_ok, X509_STORE_CTX* store) {
+    if (preverify_ok != 0) {
+        return preverify_ok;
+    }
+    const int error = X509_STORE_CTX_get_error(store);
+    // Depth 0 is the server's own certificate; higher numbers are its issuers.
+    LogSslError("Certificate verification failed at depth %d: %s(%d)\n",
+                X509_STORE_CTX_get_error_depth(store), X509_verify_cert_error_string(error),
+                error);
+    // Null if the error does not belong to a particular certificate.
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate != nullptr) {
+        LogCertificateName("subject", X509_get_subject_name(certificate));
+        LogCertificateName("issuer", X509_get_issuer_name(certificate));
+        if (error == X509_V_ERR_CERT_NOT_YET_VALID || error == X509_V_ERR_CERT_HAS_EXPIRED) {
+            LogCertificateValidity(certificate);
+        }
+    }
+    return preverify_ok;
 }
 
 }  // namespace
@@ -91,7 +166,7 @@
 }
 
 // The caller owns the returned context and frees it with SSL_CTX_free. Null means failure, already
-// logged.
+// logged. Connections made from the context log the reason when a certificate does not verify.
 SSL_CTX* SslLib::CreateClientContext(const char* ca_file) {
     Instance();
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
@@ -111,7 +186,8 @@
     }
     // On a client this makes the handshake fail when the server's certificate does not verify
     // against the loaded CA file.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // The callback logs the reason and leaves the result alone.
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, LogVerifyFailure);
     return context;
 }
 
